When one of the command-line tools crashes, hangs or cannot be started, these tests do not report it properly. Exit codes are compared without checking that the tool ended normally, although the code means nothing after a crash. A failed wait gives no reason, and the tool's error output is lost. A sample TSV that could not be written goes unnoticed and looks like a tool failure. Each tool run should pass only on a normal exit with the expected code, and a failure should name the command and its cause. The existing checks and time limits should stay.

The tests start a tool with QProcess, call waitForFinished inside QVERIFY and then compare exitCode() with the expected number. That sequence leaves out one question, which is whether the process ended normally. waitForFinished returns true for a process that died from a signal, because such a process has finished as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and these lines do not ask for exitStatus().

The weakest place is the run of TEXMATH_SPEAK on none.tsv, which expects exit code 2. On Unix, QProcess in practice puts the signal number into exitCode() when the child is killed. A run ended by signal 2 would therefore give the value 2 and satisfy QCOMPARE(missing.exitCode(), 2), although the tool never decided to return 2. That is an unlikely event, but the check is meant to establish a deliberate exit code, and at present it does not.

For the runs that expect 0, a crash does fail the test, but with a misleading message. Take a segmentation fault in the render tool on Unix. The present lines compare 11 with 0 and print those two numbers, which looks like a tool that chose to exit with 11. With the new lines exitStatus() is CrashExit, so the failure says that the tool crashed, and the number is neither compared nor printed.

The wait has a similar problem. If the path in TEXMATH_BENCH points at a binary that is not there, waitForFinished returns false and QVERIFY prints only that the expression was false. A bench run that exceeds 120000 ms produces the same text. These two situations need different responses from whoever reads the log, and QProcess already knows which one occurred, because errorString() describes it.

The input has a gap of its own. writeTsv ignores the result of f.open and of f.write, and then returns the path regardless. If the open fails, the tool is handed a TSV that does not exist. For TEXMATH_SPEAK that probably means exit code 2, so the test would report 2 against an expected 0 and blame the tool for a file that the test never wrote. I want this failure to be reported where it happens.

I put the run into one helper, runTool, which starts the process, waits, checks the exit status and then the exit code. It returns a description of the problem, or an empty string when all is well. The alternative is to add an exitStatus() comparison after each wait. That would close the crash gap, but it would still leave a failed wait unexplained and the standard error unread, and the same sequence would have to be repeated for all five runs.

The helper returns a string instead of using QVERIFY itself. A failing QVERIFY only returns from the function that contains it, so a void helper would let the calling test carry on and index into lines that may not be there. With a returned string, the QVERIFY2 stands in the test function, stops that test at once and reports the line of the run that failed. The same reasoning applies to writeTsv, which returns a QString. It now returns an empty path on failure, and its three callers check for that before they start a tool.

The QProcess stays with the caller and is passed by reference. This way the statements that read readAllStandardOutput() and split it into lines keep working as they are, including the differences between them: render and bench trim the text, the small speak test skips empty parts, and the corpus test keeps them. The helper reads only standard error, and only when there is a problem to describe.

The order inside the failed wait matters. errorString() has to be taken before kill(), because killing the tool makes QProcess record a crash and would replace the text about the timeout. After that, a second waitForFinished lets the process end and collects what it still wrote to standard error. If the tool never started, kill() has nothing to act on and the second wait returns immediately, so both causes can share the branch. I do not call waitForStarted separately, since waitForFinished already covers the starting phase and leaves the right error behind.

In the corpus loop the command line in the message is worth having. At present a nonzero exit there gives two numbers without saying which TSV was being read. Because the helper puts the arguments into its text, a failure names the file. For a run that exits with 2 on some TSV, the message consists of the tool, the path, "exit code 2, expected 0" and then whatever the tool printed to standard error.

In writeTsv, checking the open alone would not be enough, because QFile buffers its writes and a full disk may only show up when the buffer is flushed. I therefore compare the written count with rows.size() and also require flush() to succeed. This needs the text in a QByteArray so that its size is known, while the text itself keeps the same header and the same three formulas. An invalid temporary folder is caught here too, since QTemporaryDir then gives an empty file path and the open fails.

The time limits of 60000 and 120000 ms and the expected codes of 0 and 2 are passed on unchanged, so a tool that behaves today still passes. What the tests pin down more firmly is that each code comes from a normal exit. I do not add a test for the helper's failure texts, because some of the wording comes from Qt and the platform and would make a brittle expectation.

@@ -24,17 +24,49 @@
 
 private:
     // A header row comes first, then three formulas numbered from 1. The broken formula is
-    // therefore row 2, which is what the render and speak tests expect.
+    // therefore row 2, which is what the render and speak tests expect. Returns an empty path when
+    // the file could not be written in full.
     QString writeTsv(const QTemporaryDir& dir) {
         const QString path = dir.filePath(QStringLiteral("in.tsv"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(
+        if (!f.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        const QByteArray rows(
             "formula\tcategory\tmode\n"
             "\\frac{a}{b}\tfrac\tdisplay\n"
             "x^{2\tscript\tinline\n"
             "\\sum_{i=1}^n i\tbigop\tinline\n");
+        if (f.write(rows) != rows.size() || !f.flush()) {
+            return QString();
+        }
         return path;
+    }
+
+    // Runs a tool to its end and leaves its standard output in p. Returns an empty string when the
+    // tool ended normally with the expected exit code, and otherwise the command line, what went
+    // wrong and what the tool wrote to standard error.
+    static QString runTool(QProcess& p, const QString& tool, const QStringList& args, int timeoutMs,
+                           int expectedExitCode) {
+        p.start(tool, args);
+        QString problem;
+        if (!p.waitForFinished(timeoutMs)) {
+            // Either the tool could not be started or it ran out of time, and errorString() tells
+            // which. It is read first because killing the tool replaces it.
+            problem = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so it is neither compared nor printed.
+            problem = QStringLiteral("crashed");
+        } else if (p.exitCode() != expectedExitCode) {
+            problem = QStringLiteral("exit code %1, expected %2").arg(p.exitCode()).arg(expectedExitCode);
+        }
+        if (problem.isEmpty()) {
+            return problem;
+        }
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 %2: %3\n%4").arg(tool, args.join(QStringLiteral(" ")), problem, errors);
     }
 };
 
@@ -42,10 +74,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tsv = writeTsv(dir);
+    QVERIFY2(!tsv.isEmpty(), "cannot write the input TSV");
     QProcess p;
-    p.start(QStringLiteral(TEXMATH_RENDER), {tsv, dir.filePath(QStringLiteral("out"))});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString problem =
+        runTool(p, QStringLiteral(TEXMATH_RENDER), {tsv, dir.filePath(QStringLiteral("out"))}, 60000, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
     // Only failures and a summary are printed, so one failed row plus the summary line gives 2
     // lines.
@@ -68,10 +101,10 @@
 void ToolsTest::benchPrintsRatesAndTheKatexComparison() {
     QTemporaryDir dir;
     const QString tsv = writeTsv(dir);
+    QVERIFY2(!tsv.isEmpty(), "cannot write the input TSV");
     QProcess p;
-    p.start(QStringLiteral(TEXMATH_BENCH), {tsv});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString problem = runTool(p, QStringLiteral(TEXMATH_BENCH), {tsv}, 120000, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
     // Three lines come out when KaTeX was not measured, and four when it was.
     QVERIFY(lines.size() >= 3);
@@ -96,20 +129,20 @@
 void ToolsTest::speakPrintsOneLineOfSpeechPerFormula() {
     QTemporaryDir dir;
     const QString tsv = writeTsv(dir);
+    QVERIFY2(!tsv.isEmpty(), "cannot write the input TSV");
     QProcess p;
-    p.start(QStringLiteral(TEXMATH_SPEAK), {tsv});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString problem = runTool(p, QStringLiteral(TEXMATH_SPEAK), {tsv}, 60000, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // A formula that does not parse is still read, from its source.
     QCOMPARE(lines, (QStringList{QStringLiteral("a over b"), QStringLiteral("x to the 2"),
                                  QStringLiteral("the sum from i equals 1 to n of i")}));
     QProcess missing;
-    missing.start(QStringLiteral(TEXMATH_SPEAK), {dir.filePath(QStringLiteral("none.tsv"))});
-    QVERIFY(missing.waitForFinished(60000));
     // A TSV that does not exist gives exit code 2, distinct from the 0 of a run that read its
     // rows.
-    QCOMPARE(missing.exitCode(), 2);
+    const QString missingProblem =
+        runTool(missing, QStringLiteral(TEXMATH_SPEAK), {dir.filePath(QStringLiteral("none.tsv"))}, 60000, 2);
+    QVERIFY2(missingProblem.isEmpty(), qPrintable(missingProblem));
 }
 
 void ToolsTest::speakOverTheSharedCorpus() {
@@ -124,9 +157,8 @@
         // mid(1) drops the header row, leaving one entry per formula.
         const QStringList rows = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1);
         QProcess p;
-        p.start(QStringLiteral(TEXMATH_SPEAK), {path});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString problem = runTool(p, QStringLiteral(TEXMATH_SPEAK), {path}, 120000, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Empty lines are kept here so that index i still matches row i. The check is >= because a
         // trailing newline adds one more element.
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
